The shared value object stress test leaves gaps. It throws each text clone away without looking at its content, never clones a memory object, never loads into or clears a shared object while other threads use it, and never checks what the objects hold after the run. All failures also land in one total, so a red run does not say which operation went wrong. Extend the run to cover these cases: a clone or final value that matches no written value must fail, and the report must name the failing operation. Existing checks stay.

The stress run makes four threads work on two strings and two memory objects, and its strongest check is membership: a value read from a shared object must be one of the values somebody wrote. A mixture of two values is in neither set, so a torn read shows up. That check is applied only to saved streams at present, and I want it to reach the other ways in which a value leaves or enters a shared object.

The clone is the clearest gap. The string save action calls `text->Clone(&clone)`, counts a failure if the call returns false, and then releases the clone unread. Suppose the string changes from "alpha" to 200 letters `w` during the clone, and the clone ends up with a mixture of both. `Clone` still returns true, the pointer is not null, and the present lines count nothing. If the clone's text is looked up in `shared.texts`, the mixture is missing there and the round fails.

Memory objects are never cloned in this run at all, although `CMemoryImpl` is cloneable in the same way. Their clone needs a slightly different rule. The memory object refuses to copy from an empty source, and whether its `Clone` also refuses an empty object is something its header does not settle. Another thread may empty the object just before the call, so the test cannot know whether a refusal was justified.

I therefore let `ClonedBlob` accept a refusal only when the out pointer stayed null, and treat it as the empty value, which is in the list of blobs written. This means that a wrongly refused clone of a full blob goes unnoticed, and I accept that, because the stricter rule would rest on a guess. A clone that is handed out gets the full check. For strings the present code already demands that `Clone` succeeds, so `ClonedText` keeps that demand.

Both clone checks can also look at the dirty flag. The class headers promise that a clone's flag is clear, and the clone belongs to the calling thread alone, so no other thread can set it between the clone and the question. I ask for the flag before reading the value, so that the answer describes the clone as it was delivered.

The second gap is on the writing side. Loads happen only into fresh private objects, where no other thread can interfere. Loading into a shared object replaces its value from a persisted form while others save, clone or copy it. According to the headers, every operation takes the object's lock, so a reader must see the value from before or after the load. The new load actions save a private object that holds a listed value, rewind the private stream, and load it into the shared object.

Keeping the stream private matters. If the stream were shared, its position would move under several threads and a load could fail for reasons unrelated to the value objects. With a private source and a private stream, the target is the only shared thing in the operation, and a false result from `Load` is a real failure.

Clearing is the third gap. `Empty` on a string and `Free` on a memory object release storage that another thread may be about to copy, which makes them good candidates for a lifetime mistake. Neither leads to a new expected value: the empty text and the empty blob are already among the values written. The action has no check of its own, because another thread may write straight after it. Its effect is judged by the saves, the clones and the final state.

With more actions, one total failure count becomes less useful. I give the actions names in an `Action` enum and keep one counter for each of them, indexed by the action that the round chose. The test then expects zero for every counter and prints the action's name beside a failing one. Printing a message from inside the workers would be the alternative, but it would add output and timing effects to the run, while an interlocked increment costs the same as today.

I also split the string clone from the string save. Left together, they would share one counter, and a failing clone would be reported as a failing save. The length and type limits stay with the save, where they are now, and the size limit stays with the blob save. So no present check disappears; the clone check only moves to an action of its own and becomes stricter.

The action is chosen by `(pick >> 1) % 7` today, and the divisor becomes the number of actions, 12. A pick of 43 shows the effect. It selects the second string in both cases, and 43 >> 1 is 21. Today 21 % 7 is 0, so the round sets wide text 2. With twelve actions 21 % 12 is 9, so the round loads wide text 2, the 200 letters, into that string. The worked example in the comment would become false, so I replace it with a pick of 97: 48 % 12 is 0, and 6 % 4 is again 2.

Spreading the rounds over twelve actions instead of seven gives each one a smaller share. The 6000 rounds in total still leave about 500 per action on average, which I consider enough, so I leave `kRounds` alone. The time limit of 30000 ms also stays. The new actions work on blobs of at most 1000 bytes and short texts, so the extra work is probably small against that limit.

After the threads have ended, nobody reads the four objects again before their release. This is the one moment when their values can be read directly without any race, so each must hold a listed value there. It also covers the last cross-copy or load, which may otherwise be followed by no save. Reading a blob into a string is needed in three places by then, so the null check and the explicit size move into `BlobValue`, and `SavedBlob` uses it too.

What the test should pin down is that every value that leaves a shared object through a stream or a clone, and the value left at the end, is a whole value that was written. The checks should hold for the program as it stands, because they ask only for what the headers promise about locking, cloning and loading. The comments that describe the run and its counters have to change as well, since there are no longer just two counters.

@@ -1,8 +1,9 @@
 // The string and memory objects shared between threads: four threads set,
-// read, save, clone and cross-copy two strings and two memory objects at
-// once (half of them copying the first object into the second, half the
-// second into the first). None may crash or wait for ever, and every saved
-// stream must load as one of the values written.
+// read, save, load, clear, clone and cross-copy two strings and two memory
+// objects at once (half of them copying the first object into the second,
+// half the second into the first). None may crash or wait for ever. Every
+// saved stream must load as one of the values written, and every clone and
+// the objects left after the run must hold one of them.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -25,8 +26,30 @@
 // rounds.
 const int kRounds = 1500;
 
+// What one round does; each action counts its failures apart.
+enum Action {
+    kSetWide,
+    kSetAnsi,
+    kAssignBlob,
+    kCopyText,
+    kCopyBlob,
+    kSaveText,
+    kSaveBlob,
+    kCloneText,
+    kCloneBlob,
+    kLoadText,
+    kLoadBlob,
+    kClear,
+};
+const int kActions = kClear + 1;
+// In the order of Action.
+const char* const kActionNames[kActions] = {
+    "set wide text", "set ANSI text", "assign blob", "copy text", "copy blob", "save text",
+    "save blob",     "clone text",    "clone blob",  "load text", "load blob", "clear",
+};
+
 // The value lists and sets are filled before the threads start and only read afterwards, so they
-// need no lock. During the run only the four objects and the two interlocked counters change.
+// need no lock. During the run only the four objects and the interlocked counters change.
 struct Shared {
     // The test body sets these pointers before the threads start and releases them after the run;
     // the workers borrow them.
@@ -36,11 +59,11 @@
     std::vector<std::string> blobValues;
     std::set<std::wstring> texts;  // every text written, as wide text
     std::set<std::string> bytes;   // every blob written
-    volatile LONG failures = 0;
+    volatile LONG failures[kActions] = {};
     volatile LONG rounds = 0;
 };
 
-void Fail(Shared& shared) { InterlockedIncrement(&shared.failures); }
+void Fail(Shared& shared, Action action) { InterlockedIncrement(&shared.failures[action]); }
 
 // Saves an object, loads the bytes into a new one of its class and answers
 // the loaded value.
@@ -55,6 +78,14 @@
     return true;
 }
 
+// The bytes of a memory object that no other thread uses at the moment.
+std::string BlobValue(IMemory* blob) {
+    const void* data = blob->GetPointer();
+    // A null pointer must not reach the string constructor. The explicit size keeps blobs that
+    // contain zero bytes whole.
+    return data ? std::string(static_cast<const char*>(data), (size_t)blob->GetSize()) : std::string();
+}
+
 bool SavedBlob(CMemoryImpl* blob, std::string& value) {
     CObjectPtr<ISerializable> serializable;
     serializable.QueryFrom(static_cast<IMemory*>(blob), IID_ISerializable);
@@ -64,11 +95,64 @@
     CObjectPtr<ISerializable> target;
     target.QueryFrom(static_cast<IMemory*>(loaded.Get()), IID_ISerializable);
     if (!target->Load(stream.Get())) return false;
-    const void* data = loaded->GetPointer();
-    // A null pointer must not reach the string constructor. The explicit size keeps blobs that
-    // contain zero bytes whole.
-    value = data ? std::string(static_cast<const char*>(data), (size_t)loaded->GetSize()) : std::string();
-    return true;
+    value = BlobValue(loaded.Get());
+    return true;
+}
+
+bool IsClean(IBase* object) {
+    CObjectPtr<ISerializable> serializable;
+    serializable.QueryFrom(object, IID_ISerializable);
+    return serializable && !serializable->IsDirty();
+}
+
+// Clones an object and answers the clone's value. The clone belongs to the calling thread alone,
+// so its dirty flag must still be clear and its value cannot change while it is read.
+bool ClonedText(CStringImpl* text, std::wstring& value) {
+    IBase* out = nullptr;
+    const bool made = text->Clone(&out);
+    CObjectPtr<IBase> clone(out);
+    if (!made || !IsClean(clone.Get())) return false;
+    CObjectPtr<IString> copy;
+    copy.QueryFrom(clone.Get(), IID_IString);
+    if (!copy) return false;
+    value = copy->GetStringW();
+    return true;
+}
+
+bool ClonedBlob(CMemoryImpl* blob, std::string& value) {
+    IBase* out = nullptr;
+    const bool made = blob->Clone(&out);
+    CObjectPtr<IBase> clone(out);
+    // The object may be empty at this moment and refuse, which counts as the empty value; but
+    // then it must not hand out an object.
+    if (!made) {
+        value.clear();
+        return !clone;
+    }
+    if (!IsClean(clone.Get())) return false;
+    CObjectPtr<IMemory> copy;
+    copy.QueryFrom(clone.Get(), IID_IMemory);
+    if (!copy) return false;
+    value = BlobValue(copy.Get());
+    return true;
+}
+
+// Saves the value from an object of its own and loads the bytes into the shared object. Only the
+// target is shared, so a failure can only come from there.
+bool LoadText(CStringImpl* text, const std::wstring& value) {
+    CObjectPtr<CStringImpl> source(CStringImpl::CreateW(value.c_str()));
+    CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+    return source->Save(stream.Get()) && stream->SetPosition(0) && text->Load(stream.Get());
+}
+
+bool LoadBlob(CMemoryImpl* blob, const std::string& value) {
+    CObjectPtr<CMemoryImpl> source(CMemoryImpl::Create());
+    source->Assign(value.data(), value.size());
+    CObjectPtr<ISerializable> saved, target;
+    saved.QueryFrom(static_cast<IMemory*>(source.Get()), IID_ISerializable);
+    target.QueryFrom(static_cast<IMemory*>(blob), IID_ISerializable);
+    CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+    return saved->Save(stream.Get()) && stream->SetPosition(0) && target->Load(stream.Get());
 }
 
 // Threads 0 and 2 copy the second object into the first, threads 1 and 3 the first into the
@@ -84,50 +168,75 @@
         CStringImpl* text = shared.strings[pick & 1];
         CMemoryImpl* blob = shared.blobs[pick & 1];
         // One pick decides everything: bit 0 the object, the bits above it the action, those from
-        // bit 4 the value. A pick of 43 takes the second string, action 21 % 7 = 0 and wide text 2
+        // bit 4 the value. A pick of 97 takes the second string, action 48 % 12 = 0 and wide text 6
         // % 4 = 2, the 200 letters.
-        switch ((pick >> 1) % 7) {
-        case 0: {
+        const Action action = static_cast<Action>((pick >> 1) % kActions);
+        switch (action) {
+        case kSetWide: {
             const std::wstring& w = shared.wideTexts[(pick >> 4) % shared.wideTexts.size()];
-            if (!text->SetStringW(w.c_str())) Fail(shared);
-            break;
-        }
-        case 1: {
+            if (!text->SetStringW(w.c_str())) Fail(shared, action);
+            break;
+        }
+        case kSetAnsi: {
             const std::wstring& a = shared.ansiTexts[(pick >> 4) % shared.ansiTexts.size()];
-            if (!text->SetStringA(CStringA(a.c_str()).GetString())) Fail(shared);
-            break;
-        }
-        case 2: {
+            if (!text->SetStringA(CStringA(a.c_str()).GetString())) Fail(shared, action);
+            break;
+        }
+        case kAssignBlob: {
             const std::string& b = shared.blobValues[(pick >> 4) % shared.blobValues.size()];
             blob->Assign(b.data(), b.size());
             break;
         }
-        case 3:
-            if (!shared.strings[to]->CopyFrom(static_cast<IString*>(shared.strings[from]))) Fail(shared);
-            break;
-        case 4:
+        case kCopyText:
+            if (!shared.strings[to]->CopyFrom(static_cast<IString*>(shared.strings[from]))) Fail(shared, action);
+            break;
+        case kCopyBlob:
             // An empty source is refused: that is the memory object's answer.
             shared.blobs[to]->CopyFrom(static_cast<IMemory*>(shared.blobs[from]));
             break;
-        case 5: {
+        case kSaveText: {
             std::wstring value;
             // Other threads may write at any moment, so no particular value can be expected, only
             // one from the set. A mixture of two values would not be found there.
-            if (!SavedText(text, value) || !shared.texts.count(value)) Fail(shared);
-            IBase* clone = nullptr;
-            if (!text->Clone(&clone)) Fail(shared);
-            if (clone) clone->Release();
+            if (!SavedText(text, value) || !shared.texts.count(value)) Fail(shared, action);
             // The text may change between these two calls, so each is checked only against limits
             // that hold for every value.
-            if (text->GetLength() < 0 || text->GetType() > eStringWide) Fail(shared);
-            break;
-        }
-        default: {
+            if (text->GetLength() < 0 || text->GetType() > eStringWide) Fail(shared, action);
+            break;
+        }
+        case kSaveBlob: {
             std::string value;
-            if (!SavedBlob(blob, value) || !shared.bytes.count(value)) Fail(shared);
+            if (!SavedBlob(blob, value) || !shared.bytes.count(value)) Fail(shared, action);
             // 1000 is the longest entry of blobValues; a longer one there needs a higher limit
             // here.
-            if (blob->GetSize() > 1000) Fail(shared);
+            if (blob->GetSize() > 1000) Fail(shared, action);
+            break;
+        }
+        case kCloneText: {
+            std::wstring value;
+            // As with a saved stream, a clone that mixes two values is not found in the set.
+            if (!ClonedText(text, value) || !shared.texts.count(value)) Fail(shared, action);
+            break;
+        }
+        case kCloneBlob: {
+            std::string value;
+            if (!ClonedBlob(blob, value) || !shared.bytes.count(value)) Fail(shared, action);
+            break;
+        }
+        case kClear:
+            // Both leave the empty value, which is in the lists. Another thread may write right
+            // after, so the result is judged by the saves, the clones and the final state.
+            text->Empty();
+            blob->Free();
+            break;
+        case kLoadText: {
+            const std::wstring& w = shared.wideTexts[(pick >> 4) % shared.wideTexts.size()];
+            if (!LoadText(text, w)) Fail(shared, action);
+            break;
+        }
+        case kLoadBlob: {
+            const std::string& b = shared.blobValues[(pick >> 4) % shared.blobValues.size()];
+            if (!LoadBlob(blob, b)) Fail(shared, action);
             break;
         }
         }
@@ -164,8 +273,11 @@
         threads.clear();
     });
     EXPECT_EQ(kThreads * kRounds, shared.rounds);
-    EXPECT_EQ(0, shared.failures);
+    for (int a = 0; a < kActions; ++a) EXPECT_EQ(0, shared.failures[a]) << kActionNames[a];
     for (int i = 0; i < 2; ++i) {
+        // No other thread is left, so the values can be read from the objects themselves.
+        EXPECT_EQ(1u, shared.texts.count(shared.strings[i]->GetStringW())) << "string " << i;
+        EXPECT_EQ(1u, shared.bytes.count(BlobValue(shared.blobs[i]))) << "blob " << i;
         shared.strings[i]->Release();
         shared.blobs[i]->Release();
     }
